The pipeline fuzz target takes its idea of when output must be lossless from `is_lossless`, which is part of the code it tests. If that function wrongly answers no for quality 100, the exact pixel comparison is silently skipped. Nothing notices a lossless stream at a lower quality either. The target should decide the expected mode from the input itself, and abort when `is_lossless` or the finished file disagrees.

The target turns `data[2]` into a quality: 200 or more gives 100.0, anything lower gives half the byte. After decoding, it compares the pixels with the input only when `is_lossless(quality)` is true. So the function that probably steers the encoder also decides whether the encoder's result gets checked. If `is_lossless` is wrong, the two can be wrong together, and the target still passes.

Take `data[2]` equal to 200, so that `quality` is 100.0. If `is_lossless` regressed to return false here, `!is_lossless(quality)` would be true and the `memcmp` would never run. A lossy file of the right size would then be accepted. Under the new lines `lossless` is true for that byte, the early `require` compares it with the false answer, and the run aborts before anything is encoded. Now take 199, which gives 99.5. Today a lossless stream at that quality passes, because for a lossy run this part looks only at the decoded size. Under the new lines the expected format is 1, a lossless stream reports 2, and the run aborts.

The remedy is to derive the mode from the input byte, which already determines the quality. I hold that in `lossless` and compute `quality` from it, so the threshold of 200 stands in one place and the mapping from byte to quality does not change. Writing `quality == 100.0` at the comparison would also remove the dependency, but it would leave `is_lossless` itself untested and would say nothing about the lossy side. Comparing pixels cannot settle the lossy side: a lossy image may happen to match its input, for instance when it is plain, so demanding a difference would cause false alarms.

The file's own header does settle it. `WebPGetFeatures` reports `format` as 1 for lossy and 2 for lossless, and 0 for undefined or mixed content, which a still image should not produce. `encode_pixels` promises lossless at exactly 100 and lossy at any other value in [0, 100], so requiring 2 or 1 follows from its contract and holds for each quality the target generates. The function comes from the decoding API that already supplies `WebPDecodeRGBA`, so no further include is needed. I read the features from `file`, the assembled result, so that a fault after encoding is covered as well.

The exact comparison stays, now conditioned on `lossless`, because a stream can carry the lossless format and still hold altered pixels, such as changed colour under full transparency. Existing inputs keep their meaning, since the byte layout is untouched. The opening comment lists what a file must satisfy, so it has to name the new condition too. The bytes worth having as seeds are 199 and 200, the two sides of the boundary, each with and without a profile, since a profile probably changes the container layout that `WebPGetFeatures` has to parse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer target: the whole encoding pipeline, in the tool's order, on an
 // image and profile cut from the input. Every run must succeed, and the
-// file must decode to the image's size, carry the profile unchanged, and in
+// file must decode to the image's size, carry the profile unchanged, hold a
+// lossless stream when the quality is 100 and a lossy one otherwise, and in
 // lossless mode decode to the input bytes exactly.
 //
 // Input: width - 1 and height - 1 (each byte mod 64), a quality byte (200 or
@@ -36,7 +37,11 @@
   }
   const int width = data[0] % 64 + 1;
   const int height = data[1] % 64 + 1;
-  const double quality = data[2] >= 200 ? 100.0 : data[2] / 2.0;
+  // The input byte alone decides which mode to expect. Asking is_lossless()
+  // instead would let a fault in it switch off the checks that should find it.
+  const bool lossless = data[2] >= 200;
+  const double quality = lossless ? 100.0 : data[2] / 2.0;
+  require(is_lossless(quality) == lossless);
   const std::size_t profile_size = std::min<std::size_t>(data[3], size - 4);
   const std::uint8_t* profile = data + 4;
   const std::uint8_t* rest = profile + profile_size;
@@ -60,7 +65,18 @@
   int decoded_height = 0;
   std::uint8_t* decoded = WebPDecodeRGBA(file.bytes, file.size, &decoded_width, &decoded_height);
   require(decoded != nullptr && decoded_width == width && decoded_height == height);
-  require(!is_lossless(quality) || std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
+
+  // Lossy pixels cannot be compared with the input, and may match it by
+  // chance, so the mode is read from the file itself. WebPGetFeatures reports
+  // format 1 for a lossy stream and 2 for a lossless one.
+  WebPBitstreamFeatures features;
+  require(WebPGetFeatures(file.bytes, file.size, &features) == VP8_STATUS_OK);
+  const int expected_format = lossless ? 2 : 1;
+  require(features.format == expected_format);
+
+  // A lossless stream must also give back every byte, including the colour of
+  // fully transparent pixels.
+  require(!lossless || std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
   WebPFree(decoded);
 
   WebPDemuxer* demux = WebPDemux(&file);
